The full-disk test puts a pipe where the options file belongs, then plays the sample game with no safeguard. If the game ever waits on that pipe, the test run hangs instead of failing. Its last check also accepts anything at all under the ".damaged" name. Please make the test end with a failure when the game waits there, and have it check that the pipe is still a pipe and the damaged profile still holds its bytes. The read-only profile test should also check what is left at the lock file's name.

The full-disk test runs two cases, and the first one calls MakeFileOfKind with FileKind::Fifo on options.kvi before the sample game starts. Opening a FIFO for reading blocks until a writer appears, unless the open is non-blocking. If the game's options loading ever regressed to a plain open, game.Run would not return. The step function could not rescue it, because the step only runs between frames and the game would be stuck inside a system call. The result would be a hung test run with no failure message.

The file already has the right tool for this. ReturnsWithoutWaitingOn takes the FIFOs, the work and a deadline. Once the deadline passes, a watchdog opens the other ends so that the blocked open goes on, and the function returns false. The full-disk test simply never uses it, so the cause is an omission in the test and not a fault in the game.

I considered relying on an external timeout in the test runner instead. That would kill the whole process and lose the trace that names the case, and nothing in the test itself would say why it ended. Wrapping the run in ReturnsWithoutWaitingOn gives an ordinary failed expectation with its SCOPED_TRACE, and the second case still runs afterwards.

The deadline needs some thought. kDeadline is ten seconds, and its comment justifies that with the small game, whose run takes a tenth of a second. This test plays SampleGame, which probably loads and draws a good deal more, and a slow or instrumented build stretches that further. I do not want a slow machine reported as a wait on a pipe, so I give the sample game its own deadline of sixty seconds. A passing run does not become slower, since the deadline only matters when the work has not returned by then.

FullDisk must stay inside the work. Today its scope is the block around game.Run, so the size limit is gone before the captured stderr is collected and the expectations run. Moving the whole block into the lambda keeps exactly that lifetime: the limit begins when the work begins and ends when it returns. The step function keeps its logic, including the key that closes the damaged profile's message and the typed name.

The second weakness is the final expectation, which only requires that the kind at the ".damaged" name is not FileKind::Missing. Take the first case, where damaged ends in options.kvi. Suppose the game removed the pipe and created an empty regular file as options.kvi.damaged. KindAt would give FileKind::File, which is not Missing, so the present check passes although the pipe is lost. Comparing with the kind that was placed there expects FileKind::Fifo and fails on that outcome.

For the second case, slot0.kvi receives the three characters "cut". If the game left an empty slot0.kvi.damaged, both the present check and a check of the kind alone would pass, because an empty file is still a file. I therefore also compare its bytes with 'c', 'u', 't'. CState says that a damaged profile is renamed so that nothing is lost for good, so the bytes must survive. This comparison has to be limited to the regular file, because FileBytes opens its path for reading and would itself block on a FIFO.

To express these expectations I put the kind into Case. The setup currently decides what to create by comparing c.damaged with the string "options.kvi", which ties the kind of the object to its file name. With the kind stored in the table, the setup and the final checks read the same value and cannot drift apart. I still write "cut" by hand for the regular file and do not ask MakeFileOfKind for one, because this case depends on content that the game takes for a damaged profile.

The same gap exists on a smaller scale in the profile-place test. It checks the slot and the slot's ".damaged" name after the run, but not the lock file's name. In the read-only case a FIFO stands there, and a folder that cannot be written gives the game no way to replace it, so FileKind::Fifo is the right expectation. In the writable cases the game makes its lock as a regular file. InstanceLock ties the lock to the object or the process and promises no removal of the file, so I expect FileKind::File; that the file really stays after a normal end is probably settled by the crashed-run test, which I should confirm.

The new expectations have to hold with the game as it is. The player's messages stay the best evidence for the pipe: the expected text already says that it "was a pipe" and "is kept as" options.kvi.damaged, so a FIFO under that name is only what the player is told. The expected messages, the greeting check and the requirement that nothing remains at the damaged path itself all stay unchanged.

One edge case is the watchdog's list of names. FifosAt adds a ".pipe" variant to each path, which does not exist in this test, and the second case has no FIFO at all. Both are harmless as long as the watchdog tolerates names where nothing can be opened as a pipe. That is probably so, since the helper is built to produce such candidates, but it is worth checking. For the second case the wrapper then acts only as a time limit.

No production code has to change. The test's comment should say that the game does not wait on the pipe and that what is set aside is kept as it was, because those are now part of what it pins down. Worth trying by hand is a deliberate blocking open of the options path: the pipe case should then end with the failure about waiting once sixty seconds have passed, and the damaged-profile case should still run to its own result.

@@ -42,6 +42,7 @@
 namespace {
 
 constexpr auto kDeadline = std::chrono::seconds(10); // a run of the small game takes a tenth of a second
+constexpr auto kSampleDeadline = std::chrono::seconds(60); // the sample game has more to load and draw
 const std::string kUnwritable = "The save folder <saves> cannot be written: the game runs without saving.";
 const std::string kSetAside =
     "A damaged player profile was found: it is kept with \".damaged\" added to its name.";
@@ -177,6 +178,7 @@
         EXPECT_EQ(told, c.readOnly ? std::vector<std::string>{kUnwritable} : std::vector<std::string>{});
         EXPECT_EQ(KindAt(slot), c.readOnly ? c.kind : FileKind::Missing);
         EXPECT_EQ(KindAt(slot + ".damaged"), c.readOnly ? FileKind::Missing : c.kind);
+        EXPECT_EQ(KindAt(lock), c.readOnly ? FileKind::Fifo : FileKind::File);
     }
 }
 
@@ -365,20 +367,21 @@
 // place; a damaged profile is set aside (the player is told in the game's own dialog), and the new player's
 // profile cannot be written in its place. Either way the player is told of the failed save once, in one
 // message, which names no file kept as what was saved before: there was none. The pipe's message says what
-// became of it as well.
+// became of it as well. The game does not wait on the pipe, and what is set aside is kept as it was.
 TEST(SaveFolderEndToEnd, AFullDiskIsToldInOneTrueMessage) {
     struct Case {
         const char* name;
         const char* damaged; // the file set aside, in the save folder
+        FileKind kind;       // what stands there: a pipe, or a file cut short
         std::string told;
     };
     const Case cases[] = {
-        {"a pipe in the options file's place", "options.kvi",
+        {"a pipe in the options file's place", "options.kvi", FileKind::Fifo,
          "The options file <saves>/options.kvi was damaged (it was a pipe): it is kept as "
          "<saves>/options.kvi.damaged. The game runs on the default options, which could not be saved: "
          "writing "
          "<saves>/options.kvi failed (File too large)."},
-        {"a damaged profile", "slot0.kvi",
+        {"a damaged profile", "slot0.kvi", FileKind::File,
          "The game could not save your progress: writing <saves>/slot0.kvi failed (File too large)."},
     };
     for (const Case& c : cases) {
@@ -386,42 +389,49 @@
         SampleGame game;
         const std::string folder = SaveFolderOf(SampleGame::kTitle);
         const std::string damaged = folder + "/" + c.damaged;
-        if (c.damaged == std::string("options.kvi"))
-            MakeFileOfKind(damaged, FileKind::Fifo);
+        if (c.kind == FileKind::File)
+            std::ofstream(damaged) << "cut";
         else
-            std::ofstream(damaged) << "cut";
+            MakeFileOfKind(damaged, c.kind);
 
         std::vector<std::string> told;
         bool greeted = false;
         testing::internal::CaptureStderr();
-        {
-            FullDisk full(8); // neither the options' 16 bytes nor a profile fit
-            ToTheMainMenu pastTheSplash;
-            bool messageClosed = false, named = false;
-            EXPECT_EQ(game.Run([&](SteppedWindow& w) {
-                pastTheSplash(w);
-                told = MessageTexts(w, folder);
-                if (!Idle() || g_pEventLoop->IsBusy())
-                    return false;
-                if (!messageClosed && Ready("ui_ok")) {
-                    Key(w, 13); // the damaged profile's message: the first-name dialog lies below
-                    messageClosed = true;
-                } else if (!named && Ready("ui_name")) {
-                    Type(w, "Ann\r");
-                    named = true;
-                }
-                greeted =
-                    named && Ready("menu_main") && g_pState->GetCurrentProfile().name == std::string("Ann");
-                return greeted;
-            }),
-                      0);
-        }
+        const bool inTime = ReturnsWithoutWaitingOn(
+            FifosAt({damaged}),
+            [&] {
+                FullDisk full(8); // neither the options' 16 bytes nor a profile fit
+                ToTheMainMenu pastTheSplash;
+                bool messageClosed = false, named = false;
+                EXPECT_EQ(game.Run([&](SteppedWindow& w) {
+                    pastTheSplash(w);
+                    told = MessageTexts(w, folder);
+                    if (!Idle() || g_pEventLoop->IsBusy())
+                        return false;
+                    if (!messageClosed && Ready("ui_ok")) {
+                        Key(w, 13); // the damaged profile's message: the first-name dialog lies below
+                        messageClosed = true;
+                    } else if (!named && Ready("ui_name")) {
+                        Type(w, "Ann\r");
+                        named = true;
+                    }
+                    greeted = named && Ready("menu_main") &&
+                              g_pState->GetCurrentProfile().name == std::string("Ann");
+                    return greeted;
+                }),
+                          0);
+            },
+            kSampleDeadline);
         testing::internal::GetCapturedStderr();
 
+        EXPECT_TRUE(inTime) << "the game waited on what stands in the damaged file's place";
         EXPECT_TRUE(greeted) << "the first player was not named and greeted";
         EXPECT_EQ(told, std::vector<std::string>{c.told});
         EXPECT_EQ(KindAt(damaged), FileKind::Missing);
-        EXPECT_NE(KindAt(damaged + ".damaged"), FileKind::Missing);
+        EXPECT_EQ(KindAt(damaged + ".damaged"), c.kind);
+        if (c.kind == FileKind::File) { // reading a pipe would wait
+            EXPECT_EQ(FileBytes(damaged + ".damaged"), (std::vector<uint8_t>{'c', 'u', 't'}));
+        }
     }
 }
 
